Let people finish a command-line sign-in with a recovery code when their authenticator is not at hand. Today, whatever is typed in answer to the second-factor challenge goes to the server as an authenticator code, although the server's request has a separate field for a recovery code. Someone who has lost their phone therefore has no way to use it here. An answer that contains a letter should be sent as a recovery code, without any spaces or line ends around it. Any other answer must be sent exactly as it is now.

When the server replies to the password with a challenge, login calls second_factor, takes the string it returns and puts it in second.code, whatever that string looks like. SecondFactorRequest also has an optional recovery_code member, and login leaves it unset. A recovery code typed at the prompt therefore reaches the server labelled as an authenticator code. The server most likely refuses it, since it would compare it with the wrong kind of secret.

A recovery code matters precisely when the authenticator is lost, so this is the situation in which the sign-in should not be a dead end. The record and its JSON key already exist, and the server's request format needs no change. What is missing is the decision, on the client side, about which of the two optional fields an answer belongs in.

The most explicit design would be for the callback to return the kind of answer together with its text. SecondFactorFn is declared as a function returning a plain std::string, though, and every caller of login relies on that, so changing it would reach well beyond this file. I keep the callback as it is and tell the two kinds apart by their content. This also suits the person at the prompt, who can type whichever code they have without choosing a mode first.

The challenge has a methods list that might seem a better guide. It could at most say what the server accepts, not which of those things the person has just typed, and its entries are plain strings with no fixed set of values that I could safely compare against. I leave it unused and let the answer decide.

The rule is that one ASCII letter anywhere makes the answer a recovery code. Authenticator codes are made of digits, so a letter cannot belong to one. I considered the stricter rule that anything other than exactly six digits is a recovery code, but it would reroute answers such as "123 456", or codes of another length, which go out in code today. With the letter test, any answer without a letter keeps its present field and its present bytes, including an empty one. The rule does assume that recovery codes contain letters, and that still has to be checked against the format the server issues.

Take the answer "123456" with an mfa_token of "t". Both now and afterwards the body is {"code":"123456","mfa_token":"t"}, because the record writes its keys in a fixed order and leaves out an unset optional. Now take "abcd-ef12" followed by a newline. At present the body has a code key whose value is that text with the newline still in it. Afterwards it is {"mfa_token":"t","recovery_code":"abcd-ef12"}, with no code key at all. Setting just one of the two fields matters, since a request with both would leave the server to guess which one is meant.

Recovery codes are usually copied from a note or a password manager, so they tend to arrive with a stray space or line end. I cut spaces, tabs, carriage returns and newlines from both ends of a recovery code. Hyphens, inner spaces and letter case stay as typed, because I do not know which of them the server treats as significant, and altering them could spoil a valid code. The two searches that find the ends cannot fail, because an answer only gets that far if it contains a letter, and a letter is not one of the characters being cut.

For the letter test I compare character ranges directly instead of calling std::isalpha. That function depends on the locale and has undefined behaviour for a negative char, which a pasted UTF-8 character can produce. With plain ranges, a non-ASCII byte simply does not count as a letter, so an answer made of digits and such bytes goes out in code as it does today. std::any_of needs the algorithm header, and the helpers take a std::string_view, so both standard headers are included directly. I also include the header of the API records, because a function signature in this file now names SecondFactorRequest.

The order of events in login stays the same. The callback still runs only after a 202 reply, an exception from it still ends the sign-in before a second request is sent, and the reply to that request must still have status 200. A refused recovery code therefore surfaces through decode in the same way as a refused authenticator code. The prompt text belongs to whoever supplies the callback. It probably mentions only a code, so its wording may deserve a separate look, but nothing here depends on it.

A test can pass login a fake Doer that answers the first request with 202 and the second with 200, then inspect the second request's body. It should pin down that "123456" appears under code with no recovery_code key, that "abcd-ef12" surrounded by blanks appears trimmed under recovery_code with no code key, and that an answer with a single letter among digits counts as a recovery code. A case for "123 456" should confirm that it still goes out under code with its space intact, since that guards the promise that answers without letters are left alone.

@@ -1,25 +1,64 @@
 /*
  * Signs in to a server and keeps the result on disk between runs. A sign-in sends the password,
- * answers a second-factor challenge if one comes back, and returns a record built from the token
- * reply. The caller has to save that record itself; a later run loads it back, after checks on the
- * file's type and mode.
+ * answers a second-factor challenge if one comes back (with an authenticator code or a recovery
+ * code, told apart by their characters), and returns a record built from the token reply. The
+ * caller has to save that record itself; a later run loads it back, after checks on the file's
+ * type and mode.
  */
 #include "internal/syncclient/credentials.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/fs.hpp"
 #include "common/random.hpp"
 #include "internal/apiclient/client.hpp"
+#include "internal/apiclient/types.hpp"
 #include "internal/errors/errors.hpp"
 #include "internal/syncclient/apierror.hpp"
 #include "internal/syncclient/local.hpp"
 
 namespace korvel::syncclient {
+
+namespace {
+
+// What is cut from both ends of a recovery code, which is often pasted with a space or a line end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Plain ranges rather than std::isalpha, which depends on the locale and must not be given the
+// negative char values that UTF-8 bytes can have.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An authenticator code is made of digits, so a single letter marks a recovery code: "abcd-ef12"
+// is one, while "123456" and "123 456" are not.
+bool is_recovery_code(std::string_view answer) {
+  return std::any_of(answer.begin(), answer.end(), is_ascii_letter);
+}
+
+// The request that answers a challenge. Only one of code and recovery_code is set, so the key of
+// the other is left out of the body.
+apiclient::SecondFactorRequest second_factor_request(std::string_view answer, const std::string& mfa_token) {
+  apiclient::SecondFactorRequest req;
+  req.mfa_token = mfa_token;
+  if (is_recovery_code(answer)) {
+    // The answer holds a letter, so both searches find a character. Hyphens, inner spaces and
+    // letter case are left for the server to judge.
+    const auto first = answer.find_first_not_of(kBlanks);
+    const auto last = answer.find_last_not_of(kBlanks);
+    req.recovery_code = std::string(answer.substr(first, last - first + 1));
+  } else {
+    // Sent exactly as it was given, blanks included.
+    req.code = std::string(answer);
+  }
+  return req;
+}
+
+}  // namespace
 
 void Credentials::save(const std::string& path) const {
   try {
@@ -53,6 +92,8 @@
   return apiclient::from_json<Credentials>(*text);
 }
 
+// second_factor may return an authenticator code or a recovery code; the caller need not say which
+// of the two it is.
 Credentials login(const cancel::Context& ctx, const std::string& server, const std::string& email,
                   const std::string& password, const SecondFactorFn& second_factor, const std::string& device_name,
                   std::shared_ptr<apiclient::Doer> http) {
@@ -72,10 +113,8 @@
     apiclient::MFAChallenge challenge;
     decode(reply, &challenge, {202});
     // Called only after a challenge; if it throws, no second request is sent.
-    std::string code = second_factor();
-    apiclient::SecondFactorRequest second;
-    second.code = code;
-    second.mfa_token = challenge.mfa_token;
+    const std::string answer = second_factor();
+    apiclient::SecondFactorRequest second = second_factor_request(answer, challenge.mfa_token);
     decode(api->login_second_factor(ctx, second), &tokens, {200});
   } else {
     decode(reply, &tokens, {200});
